The tests of the MATRIX_FILES block look at only a few elements of what is read and stored, so a misplaced value elsewhere in a matrix would go unnoticed. Correlated groups are also tried only with both groups naming covC, which never shows that a group gets the matrix it names rather than the next one in the file. Please cover whole matrices, a file that holds more matrices than its NMATRICES allows, groups with different matrices in either order, and failures that occur after a first matrix has been read without trouble. Existing checks must stay as strict.

The tests check the matrices by single elements. After reading covC, the first test looks at elements (2, 1) and (2, 2) and leaves (1, 1) and (1, 2) alone. It also never checks the shape of the matrix. For the weights, the correlated groups test looks at element (4, 3) of vc and at logdet, although vc has sixteen elements. A value that lands in the wrong cell would pass in most places.

The second weakness is in the choice of groups. Both groups name covC in every correlated case, and covC is the first matrix of cov.mat. The warning line does prove that covC serves twice, so the second group is not simply given the second matrix. But no case has two groups that need two different matrices, and covD is never used. The ordinary situation, one matrix per group, is therefore untested.

For the elements I want one comparison that takes the expected rows and walks over the full matrix. It belongs in the fixture, so MatrixFilesInputTest becomes a class derived from DependentsTest instead of an alias for it. The test names do not change. The helper asserts NR and NC before it touches any element, because comparing values in a matrix of the wrong shape only produces confusing failures.

The helper reads through UTL_GETVAL_CDM, which returns 0.0 for an entry that is not stored. That matters because CDMATRIX keeps only the nonzero entries. Comparing DVAL directly would tie the tests to the storage order, and it would say nothing clear about cells that ought to be zero. Through the accessor, a zero outside the diagonal blocks is checked like any other value.

Matrices read from a file use a tolerance of 0.0. The present checks on covC and on the unnamed matrix are exact comparisons, and they must not become looser. EXPECT_NEAR with a tolerance of zero accepts only equal values, so these checks stay exact and now cover all cells. The computed weights keep the 1e-13 that the element (4, 3) check uses today.

A new test covers NMATRICES as a limit on one file. The file pair.mat holds covA and a second matrix called notread, but its entry says NMATRICES=1. Two matrices are requested, so the second has to come from single.mat. The present test with NMATRICES=2 stops early because the requested number is reached, which is a different reason for stopping. If the limit were ignored here, the second name would be notread instead of covB.

In that test covA has order 3 with the rows (4, 1, 0), (1, 5, 2) and (0, 2, 6). The diagonal elements differ from each other and the matrix contains zeros, so a shifted row or a value stored under the wrong position shows up. covB has the rows (8, 3) and (3, 9). Both matrices are named, so the output must not contain the word unnamed. That is the counterpart of the warning the first test expects.

The failure cases gain two entries in which the first matrix is fine. One lists one.mat and then missing.mat and asks for two matrices, and the text must still name missing.mat. The existing missing file case fails on the only file it lists. I expect the same message in both, since the text depends on the file name alone.

The other entry uses mixed.mat, which holds a valid covA of order 1 and then covB of order 3. Element (2, 3) of covB is 0.5 and element (3, 2) is 0.4, while the other pairs agree. The message must name covB, mixed.mat, element (3, 2) and element (2, 3). The present asymmetric case has covA as the only matrix and (2, 1) as the only pair below the diagonal, so a message with fixed indices would satisfy it.

For the correlated groups I extend the existing table instead of writing a separate test, because the route from the input text to the stored weights is the same. Each case then needs its own group lines, logarithm of the determinant and weights. The two present cases share one group text in which both groups name covC, and they keep their expected lines. The group lines are inserted between the BEGIN and END of the OBSERVATION_GROUPS block.

The first new case gives c two members with covC and d one member with covD. The inverse of covC has 2/3 on its diagonal and -1/3 off it, and the inverse of the single value 5 is 0.2. The weights are therefore (2/3, -1/3, 0), (-1/3, 2/3, 0) and (0, 0, 0.2). The logarithm of the determinant is log 3 + log 5. DEP_INI_STORE returns vc as the weight matrix, so these rows can be compared directly.

The second new case puts d before c, both in the groups and in the observations, while cov.mat still starts with covC. Now 0.2 must appear at (1, 1) and the covC block must start at (2, 2). A program that handed out matrices in file order would give d, with its single member, a matrix of order 2. The group list and the observations follow the same order on purpose, so that the case depends only on the lookup by name.

The expected line in the output needs some care as well. Today every case has one, and it is checked whether or not the case stops. In the two new cases each matrix serves one group, so there is no line to expect, and the pointer is null. Instead of skipping the check, I require that the output does not say that a matrix is being used more than once. For the case with covC in both groups, the whole warning line is still required.

Two comments stop being true and have to be rewritten: the one that says both cases differ only in the order of the observations, and the one that says covD is read but not used. The comment on the order 4 matrix has to become general too, because the new cases have order 3. The case that stops supplies zero and an empty list for the values it never compares. ws remains outside these checks, since the exact form of the square root still has to be checked first.

@@ -10,7 +10,22 @@
 namespace kalvorin {
 namespace {
 
-using MatrixFilesInputTest = DependentsTest;
+class MatrixFilesInputTest : public DependentsTest {
+ protected:
+  // Compares every element of the square matrix A, stored or not, with the rows of EXPECTED.
+  static void expect_matrix(const CDMATRIX& a, const std::vector<std::vector<double>>& expected,
+                            double tolerance = 0.0) {
+    const int order = static_cast<int>(expected.size());
+    ASSERT_EQ(a.NR, order);
+    ASSERT_EQ(a.NC, order);
+    for (int ir = 1; ir <= order; ++ir) {
+      for (int ic = 1; ic <= order; ++ic) {
+        EXPECT_NEAR(UTL_GETVAL_CDM(a, ir, ic), expected[ir - 1][ic - 1], tolerance)
+            << "element (" << ir << ", " << ic << ")";
+      }
+    }
+  }
+};
 
 // Two files offer three matrices but only two are asked for, so reading must stop inside the
 // second file. The first matrix is named and the second is not, which also brings out the warning
@@ -39,10 +54,9 @@
   BAS_INI_MATRIXFILES(IN, IOUT, 2, covmats);
   ASSERT_EQ(covmats.size(), 2u);
   EXPECT_EQ(trim_right(covmats[0].ARRAYNAME), "covC");
-  EXPECT_EQ(UTL_GETVAL_CDM(covmats[0], 2, 1), 1.0);
-  EXPECT_EQ(UTL_GETVAL_CDM(covmats[0], 2, 2), 2.0);
+  expect_matrix(covmats[0], {{2.0, 1.0}, {1.0, 2.0}});
   EXPECT_TRUE(is_blank(covmats[1].ARRAYNAME));
-  EXPECT_EQ(UTL_GETVAL_CDM(covmats[1], 1, 1), 3.0);
+  expect_matrix(covmats[1], {{3.0}});
   // Unit 11 is the one named in the warning below; it must be closed even though its file was not
   // read to the end.
   EXPECT_FALSE(unit_is_open(11));
@@ -56,6 +70,35 @@
   EXPECT_EQ(lines[3],
             " WARNING: The following variance-covariance matrix read "
             "from unit    11 is unnamed");
+}
+
+// The first file holds one matrix more than its NMATRICES allows, so the second matrix has to come
+// from the next file although the first one could still supply it.
+TEST_F(MatrixFilesInputTest, NmatricesLimitsWhatOneFileGives) {
+  testing::write_file("pair.mat",
+                      "COMPLETEMATRIX covA\n"
+                      "3 3\n"
+                      "4.0 1.0 0.0\n"
+                      "1.0 5.0 2.0\n"
+                      "0.0 2.0 6.0\n"
+                      "COMPLETEMATRIX notread\n"
+                      "1 1\n"
+                      "7.0\n");
+  testing::write_file("single.mat", "COMPLETEMATRIX covB\n2 2\n8.0 3.0\n3.0 9.0\n");
+  open_input(
+      "BEGIN MATRIX_FILES\n"
+      "  MATRIXFILE=pair.mat NMATRICES=1\n"
+      "  MATRIXFILE=single.mat\n"
+      "END MATRIX_FILES\n");
+  std::vector<CDMATRIX> covmats;
+  BAS_INI_MATRIXFILES(IN, IOUT, 2, covmats);
+  ASSERT_EQ(covmats.size(), 2u);
+  EXPECT_EQ(trim_right(covmats[0].ARRAYNAME), "covA");
+  expect_matrix(covmats[0], {{4.0, 1.0, 0.0}, {1.0, 5.0, 2.0}, {0.0, 2.0, 6.0}});
+  EXPECT_EQ(trim_right(covmats[1].ARRAYNAME), "covB");
+  expect_matrix(covmats[1], {{8.0, 3.0}, {3.0, 9.0}});
+  // Both matrices are named, so the warning about unnamed matrices must not appear.
+  EXPECT_EQ(output().find("unnamed"), std::string::npos);
 }
 
 // Runs each way the block can fail and compares the whole error text, including the blanks that
@@ -87,6 +130,12 @@
       {"BEGIN MATRIX_FILES\n  MATRIXFILE=asym.mat\nEND MATRIX_FILES\n", 1,
        "Error: Variance-covariance matrix \"covA\" in file \"asym.mat\" is not symmetric: "
        "element (2, 1) differs from element (1, 2)"},
+      // In the last two cases the first matrix is fine and the second one fails.
+      {"BEGIN MATRIX_FILES\n  MATRIXFILE=one.mat\n  MATRIXFILE=missing.mat\nEND MATRIX_FILES\n", 2,
+       "Error opening file: \"missing.mat\""},
+      {"BEGIN MATRIX_FILES\n  MATRIXFILE=mixed.mat NMATRICES=2\nEND MATRIX_FILES\n", 2,
+       "Error: Variance-covariance matrix \"covB\" in file \"mixed.mat\" is not symmetric: "
+       "element (3, 2) differs from element (2, 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -97,6 +146,10 @@
     testing::write_file("one.mat", "COMPLETEMATRIX covA\n1 1\n2.0\n");
     // Element (2, 1) is 0.4 and element (1, 2) is 0.5, the pair that the expected message names.
     testing::write_file("asym.mat", "COMPLETEMATRIX covA\n2 2\n1.0 0.5\n0.4 1.0\n");
+    // In covB only the pair (3, 2) and (2, 3) differs.
+    testing::write_file("mixed.mat",
+                        "COMPLETEMATRIX covA\n1 1\n2.0\n"
+                        "COMPLETEMATRIX covB\n3 3\n1.0 0.2 0.3\n0.2 1.0 0.5\n0.3 0.4 1.0\n");
     open_input(c.block);
     std::vector<CDMATRIX> covmats;
     EXPECT_THROW(BAS_INI_MATRIXFILES(IN, IOUT, c.ncovmat, covmats), StopRequest);
@@ -105,31 +158,62 @@
 }
 
 // Follows correlated groups from the input text through the matrix file to the stored weights.
-// Both cases share the groups and the matrices and differ only in the order of the observations.
+// The cases share the matrix file and differ in the groups and the order of the observations.
 TEST_F(MatrixFilesInputTest, CorrelatedGroupsThroughTheMatrixFile) {
-  // Holds one matrix for each of the two groups, although both groups name covC, so covD is read
-  // but not used.
+  // Holds a matrix for a group of two members and one for a group of a single member. Both are
+  // read in every case, but covD is used only where a group names it.
   testing::write_file("cov.mat",
                       "COMPLETEMATRIX covC\n2 2\n2.0 1.0\n1.0 2.0\n"
                       "COMPLETEMATRIX covD\n1 1\n5.0\n");
   struct Case {
     const char* data;
     bool stops;
-    const char* line;
-  };
+    const char* line;  // nullptr when each matrix serves one group
+    const char* groups;
+    // Logarithm of the determinant and the weights; not compared when the case stops.
+    double logdet;
+    std::vector<std::vector<double>> weights;
+  };
+  const char* const shared_matrix =
+      "  GROUPNAME=c COVMATRIX=covC\n"
+      "  GROUPNAME=d COVMATRIX=covC\n";
+  // The inverse of [[2, 1], [1, 2]] is [[2, -1], [-1, 2]] / 3.
+  const double diag = 2.0 / 3.0;
+  const double off = -1.0 / 3.0;
   const Case cases[] = {
       // Two groups name covC: two matrices are read and covC serves both.
       {"  OBSNAME=c1 OBSVALUE=1 GROUPNAME=c\n"
        "  OBSNAME=c2 OBSVALUE=1 GROUPNAME=c\n"
        "  OBSNAME=d1 OBSVALUE=1 GROUPNAME=d\n"
        "  OBSNAME=d2 OBSVALUE=1 GROUPNAME=d\n",
-       false, " WARNING: Covariance matrix \"covC\" is being used more than once"},
+       false, " WARNING: Covariance matrix \"covC\" is being used more than once", shared_matrix,
+       2.0 * std::log(3.0),
+       {{diag, off, 0.0, 0.0}, {off, diag, 0.0, 0.0},
+        {0.0, 0.0, diag, off}, {0.0, 0.0, off, diag}}},
       // The members of c are not consecutive.
       {"  OBSNAME=c1 OBSVALUE=1 GROUPNAME=c\n"
        "  OBSNAME=d1 OBSVALUE=1 GROUPNAME=d\n"
        "  OBSNAME=d2 OBSVALUE=1 GROUPNAME=d\n"
        "  OBSNAME=c2 OBSVALUE=1 GROUPNAME=c\n",
-       true, " ERROR: Number of contiguous members listed for group \"C\""},
+       true, " ERROR: Number of contiguous members listed for group \"C\"", shared_matrix, 0.0, {}},
+      // Each group names its own matrix, in the order of the file.
+      {"  OBSNAME=c1 OBSVALUE=1 GROUPNAME=c\n"
+       "  OBSNAME=c2 OBSVALUE=1 GROUPNAME=c\n"
+       "  OBSNAME=d1 OBSVALUE=1 GROUPNAME=d\n",
+       false, nullptr,
+       "  GROUPNAME=c COVMATRIX=covC\n"
+       "  GROUPNAME=d COVMATRIX=covD\n",
+       std::log(3.0) + std::log(5.0),
+       {{diag, off, 0.0}, {off, diag, 0.0}, {0.0, 0.0, 0.2}}},
+      // d comes first but covD is second in the file, so only the name leads to the right matrix.
+      {"  OBSNAME=d1 OBSVALUE=1 GROUPNAME=d\n"
+       "  OBSNAME=c1 OBSVALUE=1 GROUPNAME=c\n"
+       "  OBSNAME=c2 OBSVALUE=1 GROUPNAME=c\n",
+       false, nullptr,
+       "  GROUPNAME=d COVMATRIX=covD\n"
+       "  GROUPNAME=c COVMATRIX=covC\n",
+       std::log(3.0) + std::log(5.0),
+       {{0.2, 0.0, 0.0}, {0.0, diag, off}, {0.0, off, diag}}},
   };
   // A case that stops must still have written its line to the output, so the text is checked after
   // either outcome.
@@ -137,11 +221,9 @@
     SCOPED_TRACE(c.data);
     TearDown();
     SetUp();
-    const int ndep = read_observations(std::string("BEGIN OBSERVATION_GROUPS\n"
-                                                   "  GROUPNAME=c COVMATRIX=covC\n"
-                                                   "  GROUPNAME=d COVMATRIX=covC\n"
-                                                   "END OBSERVATION_GROUPS\n"
-                                                   "BEGIN OBSERVATION_DATA\n") +
+    const int ndep = read_observations(std::string("BEGIN OBSERVATION_GROUPS\n") + c.groups +
+                                       "END OBSERVATION_GROUPS\n"
+                                       "BEGIN OBSERVATION_DATA\n" +
                                        c.data +
                                        "END OBSERVATION_DATA\n"
                                        "BEGIN MATRIX_FILES\n"
@@ -159,16 +241,18 @@
       EXPECT_THROW(DEP_INI_STORE(1, IOUT, ncovmat_, ndep, covmats, 0, names, logdet, vc, ws),
                    StopRequest);
     } else {
-      // Each group has two consecutive members, which fits the order of covC, so the full matrix
-      // has order 4 with covC twice on its diagonal.
+      // Each group has as many consecutive members as the order of its matrix, so the full matrix
+      // has the matrices of the groups as its diagonal blocks.
       DEP_INI_STORE(1, IOUT, ncovmat_, ndep, covmats, 0, names, logdet, vc, ws);
-      // Two blocks of determinant 3.
-      EXPECT_NEAR(logdet, 2.0 * std::log(3.0), 1e-13);
-      // The inverse of [[2, 1], [1, 2]] is [[2, -1], [-1, 2]] / 3. Element (4, 3) is the
-      // off-diagonal one of the second block, which shows that vc holds the inverse by now.
-      EXPECT_NEAR(UTL_GETVAL_CDM(vc, 4, 3), -1.0 / 3.0, 1e-13);
+      EXPECT_NEAR(logdet, c.logdet, 1e-13);
+      // vc holds the inverse by now, with zeros outside the blocks.
+      expect_matrix(vc, c.weights, 1e-13);
     }
-    EXPECT_TRUE(has_line(output_lines(), c.line));
+    if (c.line != nullptr) {
+      EXPECT_TRUE(has_line(output_lines(), c.line));
+    } else {
+      EXPECT_EQ(output().find("is being used more than once"), std::string::npos);
+    }
   }
 }
 
